Opening an existing database leaves its tables exactly as they are, so when the schema has gained a column since that file was made, the store opens normally and then fails on the first account query. The only way on is to delete the file and lose the accounts. Opening such a database should bring its accounts up to the current schema, with existing accounts getting the values a new account starts with. If a missing column cannot be supplied this way, opening should fail with an error naming the table and column. Up-to-date and new databases must behave as before.

The schema runs each time a store is constructed, and every table in it is created with `IF NOT EXISTS`. For a new file that builds everything. For a file that already has a `players` table, the statement does nothing to it, whatever columns it has. The comment above `kSchema` says so openly: a column added there does not reach a database that already has the table.

The consequence shows up late. `kPlayerColumns` names 24 columns, and the account lookup by id and the insert are built from that list. If one column is absent from the file, the constructor still succeeds, and the first statement that names the column fails when it is prepared. Accounts are read on every request, so in practice the whole backend is unusable with that file, although every account in it is intact.

Take a file whose `players` table lacks only `video_count` and holds one account, `p1`. Today `db_.execute(kSchema)` passes over the table, the store opens, and `player("p1")` throws a `SqliteError` about an unknown column. What I want is that opening the store adds `video_count`, and `player("p1")` then returns the account with `videoCount` equal to 0 and its other fields as they were stored.

The main question is where the list of expected columns comes from. A hand-written list of upgrade steps beside the schema would be a second description of the same tables, and it would drift as soon as somebody changes one and forgets the other. The column order is already a contract between several places, and I do not want to add one more. So I let SQLite read the schema: `schemaColumns` runs `kSchema` in a private `:memory:` database and asks `pragma_table_info` for each table's columns, types, `NOT NULL` flags and defaults.

I also considered numbering the schema through `user_version`. That would put a new marker into saved files, and files that exist today carry no number from this code, so the first step would have to inspect their columns anyway. Comparing columns directly needs no marker and gives the right answer for any older file, however many changes lie between.

An added column needs a value for the rows that are already there, and SQLite refuses to add a `NOT NULL` column without a non-null default. A blanket rule such as 0 for integers would be wrong here: `Player` starts `dailyInARow` at -1, not 0. The value therefore belongs in the schema, next to the column. I give every `players` column after the three ids a `DEFAULT` equal to what a fresh `Player` holds: 0 for the currencies and times, `'{}'` for the four JSON fields, `''` for the texts, -1 for `daily_in_a_row`, and `NULL` for the optional values.

The `DEFAULT` clause then doubles as permission. A column that has one can be added, and a column without one cannot. That is why the nullable columns say `DEFAULT NULL` explicitly, although SQLite would treat them the same without it: `pragma_table_info` reports the text `NULL` for an explicit default and a real null when there is none. `device_id` and `social_id` deliberately have no default, because `ALTER TABLE` cannot add a `UNIQUE` column, and adding them without the constraint would quietly weaken what the table promises.

When a missing column has no default, I throw a `SqliteError` at open that names the table and the column. For a file without `social_id`, this moves the failure from the first account query to the constructor, and it replaces a bare SQL error with a message that says what is wrong. The constructor can already throw `SqliteError` through `execute`, so whoever creates the store meets no new exception type. All missing columns are checked before the first `ALTER TABLE`, so a refused file is left unmodified.

The additions run inside one `Database::Transaction`. Without it, a failure between two `ALTER TABLE` statements would leave a file that matches neither the old nor the new schema. The transaction opens only when something is missing, so opening an up-to-date file performs no additional write. The comment at the top of the file says that no method opens a transaction, so it has to mention this one exception.

The order in the constructor matters in two ways. The columns have to be added before `kSchema` runs, because the schema also creates indexes, and an index on a column that does not exist yet would make `execute` fail before the upgrade had its turn. The rollback hook should be registered before either of them, since adding columns is now the first work that can roll back. At that point `players_` is empty, so clearing it is harmless.

A table that is absent altogether needs separate treatment. `pragma_table_info` gives no rows for an unknown table, which could be mistaken for a table with every column missing. `missingColumns` therefore counts the table's columns as well as the matches, and it skips a table that has none, because `kSchema` creates that table in full immediately afterwards. A new file and a `:memory:` store take this path for every table, so nothing is altered there.

Two smaller points about the comparison. SQLite treats column names without regard to case, so the match uses `COLLATE NOCASE`; otherwise a table with `Email` would be taken to lack `email`, and the `ALTER TABLE` would fail on a duplicate. The names and defaults pasted into the `ALTER TABLE` text come from `kSchema` alone, never from the opened file or from a request, and SQLite offers no way to bind them. Table-valued pragmas need a reasonably recent SQLite, which is probably already a given for this program, but the build's version is worth a check.

The defaults also become part of the `players` table in newly created files. That does not alter what is stored, because `bindPlayer` binds every column of `kPlayerColumns`, so an inserted account supplies all its values itself. Existing tables do not get the `DEFAULT` clauses on columns they already have, and they do not need them, since the comparison looks at names only. Columns in the file that the schema does not know are left alone, as they are now.

A test should create a file with a `players` table that lacks `video_count` and `daily_in_a_row`, insert one account and open a `Store` on it. It should then expect `videoCount` 0, `dailyInARow` -1 and the old values elsewhere, and confirm that `savePlayer` followed by a second open keeps the saved values. Another test should leave out `social_id`, expect a `SqliteError` whose text contains `players.social_id`, and check that the table still has its original columns. Leaving out both `social_id` and `video_count` would also pin down that the refusal comes before any alteration.

@@ -4,8 +4,10 @@
  * its values and turns rows into plain structs; errors surface as SqliteError. Accounts also live
  * in a map in memory: a lookup by id tries it first, and inserts and saves update it once the
  * database has taken the row. A rollback empties that map, so it does not keep what the database
- * dropped. No method here opens a transaction, so a caller that needs several calls to succeed or
- * fail together has to open one around them.
+ * dropped. Opening a database whose tables lack columns of the schema below adds those columns, in
+ * a transaction of its own, or refuses the database when one of them cannot be added. Apart from
+ * that, no method here opens a transaction, so a caller that needs several calls to succeed or fail
+ * together has to open one around them.
  */
 #include "tools/localbackend/Store.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Runs at every open, and IF NOT EXISTS leaves existing tables as they are, so a column added here
-// does not reach a database that already has the table. Tables with REFERENCES players(id) refuse
+// Runs at every open, and IF NOT EXISTS leaves existing tables as they are. A column that such a
+// table lacks is added by `addMissingColumns`, provided that it has a DEFAULT here: existing rows
+// get that value. A nullable column says DEFAULT NULL to allow it. Keys and UNIQUE columns have no
+// DEFAULT, since ALTER TABLE cannot add them. Inserted rows give every value themselves. The
+// defaults in players are those of a new `Player`. Tables with REFERENCES players(id) refuse
 // a row for an unknown player, since the connection switches foreign keys on; the challenges,
 // energy_messages, scoops_completed and promo_used tables accept any id.
 const char* const kSchema = R"SQL(
@@ -22,15 +27,18 @@
   id TEXT PRIMARY KEY,
   device_id TEXT UNIQUE,
   social_id TEXT UNIQUE,
-  display_name TEXT NOT NULL,
-  currency1 INTEGER NOT NULL, currency2 INTEGER NOT NULL, currency3 INTEGER NOT NULL,
-  currency4 INTEGER NOT NULL, currency5 INTEGER NOT NULL,
-  energy_updated_at INTEGER NOT NULL,
-  location TEXT NOT NULL, segments TEXT NOT NULL, energysent TEXT NOT NULL,
-  challenge_results TEXT NOT NULL, last_challenge_time TEXT, last_challenge_ms INTEGER NOT NULL,
-  email TEXT NOT NULL, gender TEXT NOT NULL, locale TEXT NOT NULL,
-  daily_last_day TEXT, daily_in_a_row INTEGER NOT NULL, level_rewarded INTEGER NOT NULL,
-  video_day TEXT, video_count INTEGER NOT NULL);
+  display_name TEXT NOT NULL DEFAULT '',
+  currency1 INTEGER NOT NULL DEFAULT 0, currency2 INTEGER NOT NULL DEFAULT 0,
+  currency3 INTEGER NOT NULL DEFAULT 0, currency4 INTEGER NOT NULL DEFAULT 0,
+  currency5 INTEGER NOT NULL DEFAULT 0,
+  energy_updated_at INTEGER NOT NULL DEFAULT 0,
+  location TEXT NOT NULL DEFAULT '{}', segments TEXT NOT NULL DEFAULT '{}',
+  energysent TEXT NOT NULL DEFAULT '{}', challenge_results TEXT NOT NULL DEFAULT '{}',
+  last_challenge_time TEXT DEFAULT NULL, last_challenge_ms INTEGER NOT NULL DEFAULT 0,
+  email TEXT NOT NULL DEFAULT '', gender TEXT NOT NULL DEFAULT '', locale TEXT NOT NULL DEFAULT '',
+  daily_last_day TEXT DEFAULT NULL, daily_in_a_row INTEGER NOT NULL DEFAULT -1,
+  level_rewarded INTEGER NOT NULL DEFAULT 0,
+  video_day TEXT DEFAULT NULL, video_count INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS auth_tokens(
   token TEXT PRIMARY KEY, player_id TEXT NOT NULL REFERENCES players(id), created_at INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS goods(
@@ -68,7 +76,8 @@
 
 // The order is a contract with `bindPlayer` and `Store::player`. Parameters count from 1 and
 // result columns from 0, so energy_updated_at is bound as 10 and read as 9. A new column has to be
-// added to the schema, here, to both of those, and to the SQL of the insert and the save.
+// added to the schema (with a DEFAULT, which accounts of older databases get), here, to both of
+// those, and to the SQL of the insert and the save.
 const char* const kPlayerColumns =
     "id, device_id, social_id, display_name, currency1, currency2, currency3, currency4, currency5, "
     "energy_updated_at, location, segments, energysent, challenge_results, last_challenge_time, "
@@ -89,6 +98,64 @@
     // an object and so becomes {} like other non-objects.
     Object value = Object::parse(text, nullptr, false);
     return value.is_object() ? value : Object::object();
+}
+
+// One column as `kSchema` declares it.
+struct SchemaColumn {
+    std::string table;
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    std::optional<std::string> defaultValue; // SQL text, such as 0, '{}' or NULL
+};
+
+// Runs the schema in an empty private database and lets SQLite list the columns, so that kSchema
+// stays the only description of the tables.
+std::vector<SchemaColumn> schemaColumns() {
+    Database reference(":memory:");
+    reference.execute(kSchema);
+    auto& s = reference.prepare(R"SQL(
+SELECT m.name, c.name, c.type, c."notnull", c.dflt_value
+FROM sqlite_master m JOIN pragma_table_info(m.name) c
+WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.rowid, c.cid)SQL");
+    std::vector<SchemaColumn> columns;
+    while (s.step())
+        columns.push_back({s.text(0), s.text(1), s.text(2), s.integer(3) != 0, optionalText(s, 4)});
+    return columns;
+}
+
+// The schema's columns that the tables of `db` lack. A table that does not exist at all is left
+// out, since the schema creates it complete.
+std::vector<SchemaColumn> missingColumns(Database& db) {
+    std::vector<SchemaColumn> missing;
+    for (const auto& column : schemaColumns()) {
+        auto& s = db.prepare("SELECT COUNT(*), COALESCE(SUM(name = ?2 COLLATE NOCASE), 0) "
+                             "FROM pragma_table_info(?1)");
+        s.bind(1, column.table).bind(2, column.name);
+        s.step();
+        const bool tableExists = s.integer(0) > 0;
+        const bool columnExists = s.integer(1) > 0;
+        s.reset();
+        if (tableExists && !columnExists) missing.push_back(column);
+    }
+    return missing;
+}
+
+// Adds what `missingColumns` finds, all or nothing. Throws before any change when one of the
+// columns has no DEFAULT to fill existing rows with.
+void addMissingColumns(Database& db) {
+    const auto missing = missingColumns(db);
+    if (missing.empty()) return;
+    for (const auto& column : missing)
+        if (!column.defaultValue)
+            throw SqliteError("the database lacks the column " + column.table + "." + column.name +
+                              ", which cannot be added to an existing table");
+    Database::Transaction transaction(db);
+    // Names and defaults cannot be bound; they come from kSchema alone.
+    for (const auto& column : missing)
+        db.execute("ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type +
+                   (column.notNull ? " NOT NULL" : "") + " DEFAULT " + *column.defaultValue);
+    transaction.commit();
 }
 
 // Binds every column of kPlayerColumns, in order, from 1.
@@ -165,12 +232,15 @@
 } // namespace
 
 Store::Store(const std::string& path) : db_(path) {
+    // The whole map goes, since nothing records which accounts the transaction touched; later
+    // lookups read them again. The hook holds `this`, so the store must stay at its address. It is
+    // set first, as adding columns already opens a transaction.
+    db_.onRollback([this] { players_.clear(); });
+    // Before the schema, whose indexes may name a column that an older table still lacks.
+    addMissingColumns(db_);
     // The tables must exist before any other method runs, because preparing a statement on a
     // missing table fails.
     db_.execute(kSchema);
-    // The whole map goes, since nothing records which accounts the transaction touched; later
-    // lookups read them again. The hook holds `this`, so the store must stay at its address.
-    db_.onRollback([this] { players_.clear(); });
 }
 
 // Puts a copy of the account in the map, replacing an older one. Call it only with what the
